What the gate reports at the end of a road is partly wrong or too vague to act on. When a hook fails, the warning does not say which export or which lateness the hook was to tell of, nor that it will not be called for it again. When an export cannot be noted as told, the warning promises another hook call even if there is no hook for it, while a lateness that cannot be noted says nothing of the repeated call. News about an export decided on before claims that its delivery goes, even if the file stays or has changed. These messages should be true and specific.

The end of a road produces messages for people, and several of them claim more or less than the code knows. In `tell` the hook runs, `record->isTold` becomes true whatever came of that call, and `archive.keep(*record)` stores it. So a hook that fails has normally used up its only call. The person who reads the warning is the last chance for the message to arrive, and the warning has to carry enough for that.

At present it cannot. `tell` hands `runHook` a command, the JSON and `result`, so the trouble lands in the warnings without any word from `tell` about which export it concerned. The JSON does hold the record, but nothing in these lines turns that into text for people. If one gate tells of two refused exports and the same hook fails twice for the same cause, the two warnings are probably identical.

The second problem is the warning after a failed `archive.keep`. It always ends with "the hook will be called again". Yet the two conditions above it call a hook only for a refused export that is not `isNothingNew`, or for a passed one. A superseded export gets no hook call, and neither does a refused one without news. An empty `settings.refusedHook` means that there is no hook either. In those cases the promise is simply false.

Lateness has the opposite fault. When `noteLateness` fails, only `failure.text` is appended, although the missing note should lead the next gate to tell of the same lateness again. A person who gets a second call for one lateness has had no hint of the reason. The hook of `settings.lateHook` also shares the first problem, because its trouble is not tied to the lateness it was about.

The third message is in `finishAgain`. For every outcome other than `Refused` it appends that the delivery "goes now". The condition in `remove`, however, returns an empty `Failure` when `delivery.stays` is set or `isUnchanged(delivery)` is false, and then nothing is removed. Take a record whose `exported.name` is `people.csv` and whose `name` is `A1`, with a delivery that has `stays` set. The present news is "people.csv was decided on before (A1); its delivery goes now", and the file then remains. With the new lines the news ends with "its file stays where it lies".

I put the wording for that into `decidedBefore`, which looks at the same two properties as `remove`, in the same order. I considered making the news after the removal, but `remove` returns only a `Failure`, and an empty one does not tell whether a file went or was left alone. Asking beforehand leaves a small window in which the file can change after the news is made. That is acceptable, since the removal still makes its own check and therefore never acts on the wording. If the removal itself fails, the news still announces it and the returned `Failure` says what went wrong, as it does today.

For the hooks I separate three things: which hook belongs to a record, what happened in the call, and what is said about it. `hookFor` answers the first with the same conditions as now, and returns an empty string where no call is due. `HookCall` holds the command, the matter and the troubles. `warnOfCall` is shared by `tell` and `lookForLateness`, so that both follow the same rule about repeated calls.

The obvious alternative is a further parameter for `runHook`, but that member is declared in `gate.h`, and I want to leave the class as it is. Instead I give it a local `GateResult` and take that object's warnings. They are then exactly those of this one call, and each can be completed before it reaches the real `result`. Another tempting choice is to leave `isTold` false after a failed call, so that the hook is tried again. I reject it, because a hook with a mistyped program would then fail again in every later gate, and the existing rule of a single call is deliberate.

The completion has to wait until the note has been attempted, because the two outcomes need different endings. Suppose the refused hook fails for `people.csv` with the name `A1`, and `archive.keep` succeeds. The trouble is then followed by "; it was to tell of people.csv (A1), and is not called again for it". If `archive.keep` fails as well, that warning stops after the export, and the next one says that the hook will be called again. Today the first warning lacks the export in both cases.

With an empty command, `runHook` presumably does nothing, as its declaration speaks of no problem without a command, so there are no troubles to complete. If the record cannot be kept, `warnOfCall` then appends only `unnoted.text`. For a superseded export and a failure text of "cannot write X", the present warning is "cannot write X; the hook will be called again", and the new one is "cannot write X". The same rule serves a lateness without a `lateHook`. With one, the failure text now gains the sentence about the repeated call.

The order of the work stays as it is. The steps "hook", "told" and "late" come at the same points, `isTold` is set before `keep`, and trouble with a hook still stands before trouble with the note. All values go into the texts through a single `arg` call for each text, so a percent sign in a file name or a command cannot be taken for a place. Translations, if the program ships any, need the new sentences; that still has to be checked.

Tests should pin down the false cases first: a superseded export whose record cannot be kept must not promise a hook call, and a delivery with `stays` set must not be announced as going. Then a failing hook should yield one warning that contains both the delivered name and the record's name. For lateness, a failing note should mention the repeated call with a `lateHook` and leave it out without one. An unchanged delivery that does go should still produce the present news word for word.

@@ -17,6 +17,50 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Gate)
 };
+
+/// What is said of an export that was decided on before, and of what becomes of its delivery.
+QString decidedBefore(const GateRecord &record, const Delivery &delivery)
+{
+    QString words = Text::tr("%1 was decided on before (%2); its delivery goes now");
+    if (delivery.stays)
+        words = Text::tr("%1 was decided on before (%2); its file stays where it lies");
+    else if (!isUnchanged(delivery))
+        words = Text::tr("%1 was decided on before (%2); its delivery has changed, and is left "
+                         "alone");
+    return words.arg(record.exported.name, record.name);
+}
+
+/// The command for such a record; empty where no hook is to be called.
+QString hookFor(const GateRecord &record, const GateSettings &settings)
+{
+    if (record.outcome == GateRecord::Refused && !record.isNothingNew)
+        return settings.refusedHook;
+    return record.outcome == GateRecord::Passed ? settings.passedHook : QString();
+}
+
+/// One call of a hook, and what came of it.
+struct HookCall
+{
+    QString command; ///< empty: there was none to call
+    QString matter; ///< what it was to tell of
+    QStringList troubles;
+};
+
+/// Warns of what went wrong with the call and with the note of it. A call that could not be noted
+/// is made again; one that was noted is not, even if the hook failed.
+void warnOfCall(const HookCall &call, const Failure &unnoted, QStringList *warnings)
+{
+    const QString words = unnoted
+        ? Text::tr("%1; it was to tell of %2")
+        : Text::tr("%1; it was to tell of %2, and is not called again for it");
+    for (const QString &trouble : call.troubles)
+        warnings->append(words.arg(trouble, call.matter));
+    if (!unnoted)
+        return;
+    warnings->append(call.command.isEmpty()
+                         ? unnoted.text
+                         : Text::tr("%1; the hook will be called again").arg(unnoted.text));
+}
 } // namespace
 
 Failure Gate::finish(const Delivery &delivery, GateRecord record, GateResult *result)
@@ -34,8 +78,7 @@
         result->decided.cbegin(), result->decided.cend(),
         [&record](const GateRecord &other) { return other.name == record.name; });
     if (record.outcome != GateRecord::Refused)
-        result->news.append(Text::tr("%1 was decided on before (%2); its delivery goes now")
-                                .arg(record.exported.name, record.name));
+        result->news.append(decidedBefore(record, delivery));
     else if (!isNamed)
         result->decided.append(record);
     return remove(delivery);
@@ -49,20 +92,22 @@
     return delivery.stays || !isUnchanged(delivery) ? Failure() : removeDelivery(delivery);
 }
 
-/// Calls the hook, once. Nobody has to do anything about an export without news.
+/// Calls the hook, once; again only where that could not be noted. Nobody has to do anything about
+/// an export without news.
 void Gate::tell(GateRecord *record, GateResult *result)
 {
     if (record->isTold)
         return;
     step("hook");
-    if (record->outcome == GateRecord::Refused && !record->isNothingNew)
-        runHook(settings.refusedHook, gateRecordJson(*record), result);
-    else if (record->outcome == GateRecord::Passed)
-        runHook(settings.passedHook, gateRecordJson(*record), result);
+    const QString command = hookFor(*record, settings);
+    GateResult called; // has the warnings of this one call
+    runHook(command, gateRecordJson(*record), &called);
     step("told");
     record->isTold = true;
-    if (const Failure failure = archive.keep(*record))
-        result->warnings.append(Text::tr("%1; the hook will be called again").arg(failure.text));
+    const Failure unnoted = archive.keep(*record);
+    const QString matter =
+        QStringLiteral("%1 (%2)").arg(record->exported.name, record->name);
+    warnOfCall({command, matter, called.warnings}, unnoted, &result->warnings);
 }
 
 /// What a gate that was killed has decided, and told nobody.
@@ -87,7 +132,8 @@
         result->warnings.append(Text::tr("the hook '%1': %2").arg(command, trouble));
 }
 
-/// Told by a hook once for each delivery that was the last one, and once where none ever came.
+/// Told by a hook once for each delivery that was the last one, and once where none ever came;
+/// again only where that could not be noted.
 void Gate::lookForLateness(GateResult *result)
 {
     const QVector<GateRecord> &records = archive.records();
@@ -110,8 +156,10 @@
                   .arg(hours)
                   .arg(when));
     step("late");
+    GateResult called; // has the warnings of this one call
     runHook(settings.lateHook, records.isEmpty() ? "null\n" : gateRecordJson(records.constLast()),
-            result);
-    if (const Failure failure = noteLateness(records, settings.state))
-        result->warnings.append(failure.text);
+            &called);
+    const Failure unnoted = noteLateness(records, settings.state);
+    const QString matter = Text::tr("the lack of exports since %1").arg(when);
+    warnOfCall({settings.lateHook, matter, called.warnings}, unnoted, &result->warnings);
 }
